orient2dadapt spells out the same exact computation, the difference of two products as a four-component expansion, four times over with different operands. The repeated scratch variables and output order make it easy to misplace an operand without anyone noticing. State that computation once, so that each stage shows just its operands. Every returned value must stay the same, because callers rely on the sign being exact.

orient2dadapt needs the exact value of a product minus another product in four places. The first gives the expansion b from acx * bcy and acy * bcx. The other three fill u from combinations of the rounded differences and their tails, and each u is summed into c1, c2 or d. Every time the code calls TwoProduct twice and then TwoTwoDiff, with the components passed from index 3 down to 0. The only real difference between the four groups is which operands go in, and that is the part a reader has to check against the determinant.

The cause is that the building blocks stop one level too low: there are exact products and an exact difference of two pairs, but nothing that combines them. I add a small inline function, TwoProductDiff, which takes the four factors and a pointer to the result, and keeps the high and low parts of both products as its own locals. The stages then read as a * b − c * d with the operands in that order. The variables detleft, detlefttail, detright and detrighttail serve only to build b, so they go away together with the shared s1, s0, t1 and t0.

I considered looping over a table of operands for the three later stages, but each sum has its own output array and length, and a loop would hide the growth from 8 to 12 to 16 components. I also leave the calls to FastExpansionSumZeroElim as they are, since folding them into the new function would not suit the first stage, which has nothing to add to yet. A plain double* for the result matches how the expansion sum already receives its arrays.

The arithmetic must not move at all. The same products are formed from the same factors, in the same left and right roles, and the components land at the same indexes. Take p = (3, 2), q = (7, 5), r = (0, 0), passed directly with detsum 29: the products are 15 and 14, b is {0, 0, 0, 1}, and the function returns 1 both now and afterwards. For a case that needs every stage, take p = (1, 1), q = (2, 2), r = (2^-110, 0). There b is all zeros, the first u contributes −2^-109, the second contributes +2^-110 and the third contributes zero, so the result is −2^-110 under the present lines and under the new ones.

The second input is the one worth pinning in a test, because swapping the two products in either of the first two u stages would change the result, whereas the first input returns before those stages. A test should also use an input where the tails of both the x and the y differences are nonzero, so that the third u is not zero. Comparing exact values there, and not just signs, would catch a misplaced operand. The signature of orient2dadapt stays as it is, so orient2d, which calls it when its own filter cannot decide, needs no change.

@@ -71,6 +71,14 @@
   double j, zero;
   TwoOneDiff(a1, a0, b0, j, zero, x0);
   TwoOneDiff(j, zero, b1, x3, x2, x1);
+}
+
+// h = a * b − c * d exactly, as four components sorted by increasing magnitude.
+inline void TwoProductDiff(double a, double b, double c, double d, double* h) {
+  double s1, s0, t1, t0;
+  TwoProduct(a, b, s1, s0);
+  TwoProduct(c, d, t1, t0);
+  TwoTwoDiff(s1, s0, t1, t0, h[3], h[2], h[1], h[0]);
 }
 
 // h = e + f, both nonoverlapping expansions sorted by increasing magnitude; zero components dropped.
@@ -149,12 +157,8 @@
   const double acy = p.y - r.y;
   const double bcy = q.y - r.y;
 
-  double detleft, detlefttail, detright, detrighttail;
-  TwoProduct(acx, bcy, detleft, detlefttail);
-  TwoProduct(acy, bcx, detright, detrighttail);
-
   double b[4];
-  TwoTwoDiff(detleft, detlefttail, detright, detrighttail, b[3], b[2], b[1], b[0]);
+  TwoProductDiff(acx, bcy, acy, bcx, b);
 
   double det = Estimate(4, b);
   double errbound = B.ccwerrboundB * detsum;
@@ -172,23 +176,16 @@
   det += (acx * bcytail + bcy * acxtail) - (acy * bcxtail + bcx * acytail);
   if (det >= errbound || -det >= errbound) return det;
 
-  double s1, s0, t1, t0;
   double u[4];
   double c1[8], c2[12], d[16];
 
-  TwoProduct(acxtail, bcy, s1, s0);
-  TwoProduct(acytail, bcx, t1, t0);
-  TwoTwoDiff(s1, s0, t1, t0, u[3], u[2], u[1], u[0]);
+  TwoProductDiff(acxtail, bcy, acytail, bcx, u);
   const int c1length = FastExpansionSumZeroElim(4, b, 4, u, c1);
 
-  TwoProduct(acx, bcytail, s1, s0);
-  TwoProduct(acy, bcxtail, t1, t0);
-  TwoTwoDiff(s1, s0, t1, t0, u[3], u[2], u[1], u[0]);
+  TwoProductDiff(acx, bcytail, acy, bcxtail, u);
   const int c2length = FastExpansionSumZeroElim(c1length, c1, 4, u, c2);
 
-  TwoProduct(acxtail, bcytail, s1, s0);
-  TwoProduct(acytail, bcxtail, t1, t0);
-  TwoTwoDiff(s1, s0, t1, t0, u[3], u[2], u[1], u[0]);
+  TwoProductDiff(acxtail, bcytail, acytail, bcxtail, u);
   const int dlength = FastExpansionSumZeroElim(c2length, c2, 4, u, d);
 
   return d[dlength - 1];
